Several sound tests run their scenario in a child process: the broken and refused songs, the mixer or output that stops answering, and the signals that must end the program. When one fails, the message is a raw wait status such as "status 1280". The reader has to decode it and then look up a bare number whose meaning differs between tests. Make these failures say in words what went wrong, whether a failed step, a death by signal or a hang. Where a time limit was passed, the measured times should appear too. What the tests check must stay the same.

The tests in question hand a lambda to `statusOfChild` and get back a wait status. The lambda reports which step failed by returning a small integer, and the test then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams `"status " << status`. The check itself is right. The weakness is in what it tells someone who reads a failed run, perhaps on a machine where the failure does not come back.

A concrete case shows the trouble. In the test with broken M4A songs, the child returns 5 when `mixerSettles()` gives up after the play. An exit code sits in the second byte of a wait status, so the message reads "status 1280". The reader must divide by 256, get 5, open the test and find the `return 5`. If the code was 2 or 4, that lambda has no such return at all, because those two come from `stopPlayAgainAndClose`.

The numbers are also not consistent. In the test of refused sounds, 1 means that a sound which should have been refused was played, while in the test with the blocked mixer 1 means that no device could be opened. Likewise 3 stands for a spinning audio thread in one test and for calls that took too long in two others. So nobody can learn the codes once and reuse them.

I give the outcomes names in one enum, `ChildOutcome`, and let the lambdas and `stopPlayAgainAndClose` return those names. One function, `howChildEnded`, turns a wait status into a sentence. With the same stuck mixer, the failure now reads "the mixer's thread stayed busy after the sound was played". The returns in the tests also become readable by themselves.

The alternative is to have the child print a sentence to stderr at each failing step. That is less code, but it does not work everywhere: the test that broken songs print nothing redirects the child's stderr to a file and compares that file with an empty string. A step's message would land there and look like noise from a decoder. It would also do nothing for a child that crashed or hung, since such a child does not reach its own message. Decoding in the parent covers those cases as well.

The status has three shapes besides a known code, and I handle them separately. `statusOfChild` returns -1 when it had to kill the child at its limit, so I test for that first and call it a hang. A child that died of a signal is described with `strsignal`, so a segmentation fault is named instead of appearing as 11, or as 139 when a core was dumped. An exit code without a name falls through to a plain "the child exited with code", so unexpected values are still visible.

The failing outcomes start at 100 and not at 1. If a library or a sanitizer ends the process itself, it probably does so with a small code, and with outcomes numbered from 1 the message would confidently name the wrong step. Success stays 0, and values a little above 100 fit easily in the eight bits that an exit code has.

The pass condition must not move. `childFinished` returns success on exactly the present condition, a normal exit with code 0, and otherwise an `AssertionFailure` that carries the sentence. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so each of these tests needs one short line in place of the repeated expression.

The signal test is the opposite case, because there the child must die. Its condition on `WIFSIGNALED` and `WTERMSIG` stays as it is, and only the streamed text changes. Today a child that survives the signal returns 0, which prints as "status 0" and looks like success. It gets an outcome of its own, so the message says that the child was still running after the signal. Returning a nonzero code there cannot make the test pass or fail differently, since any normal exit already fails it.

For time limits a named step is still not enough, because the first question is by how much the limit was missed. The spinning check compares `cpuMs` with half of the wall time and then throws both away. I keep the wall time in a variable and print both values to stderr before returning. If the thread used 590 ms of processor time in 601 ms, the reader sees a full core taken; with 310 ms in 601 ms it looks like a borderline case. At present both give "status 768".

The two tests of calls that must return in time have the same need, plus the question of which call was slow. The test with the silent output already wraps each call in a local `timed` lambda but keeps only the maximum. The test with the blocked mixer measures only the total. I move the timing into a small class, `TimedCalls`, which takes a name with each call, keeps the longest time and builds a line with every call's time in order. When 400 ms is exceeded by one looped play in the third round, the line shows that play among the others.

The limits keep their exact meaning. `verdict` returns `ChildDone` only when the time is strictly below the limit, as the two comparisons with 400 and 8000 do now. In the blocked mixer test I keep the outer `QElapsedTimer` for the total and do not add up the single times: each of those is cut to whole milliseconds, so their sum could come out a little lower than the real total and loosen the check slightly.

Printing from the child is safe in these three tests because none of their lambdas redirects stderr, which a child shares with its parent after the fork, and stderr is unbuffered, so the text is out before the child ends. It prints only when a limit has been passed, so a passing run stays as quiet as it is. The redirecting test uses only `ChildOutcome` codes and never reaches any of these prints, so its empty-file comparison is untouched.

One detail of the language matters. A lambda without a declared return type must return the same type from each return statement, so mixing `ChildOutcome` with plain integers would not compile. That is why `stopPlayAgainAndClose` has to return the enum too, and why each lambda that uses it is converted completely. The enum is unscoped, so it converts to the `int` that `statusOfChild` expects without casts. No separate test of the wording is needed: the existing cases pin the pass condition, and forcing a wrong limit by hand is enough to look at a message.

@@ -68,14 +68,91 @@
     return QTest::qWaitFor([] { return MixerThread::instance().run([] {}, kWaitMs); }, kWaitMs);
 }
 
+// What became of a child that statusOfChild ran, as its exit code. The failures start at 100, apart from the
+// small codes that a library ending the process would leave.
+enum ChildOutcome : int {
+    ChildDone = 0,
+    ChildHadNoDevice = 100,
+    ChildPlayedRefusedSound,
+    ChildMixerHeldBySound,
+    ChildAudioThreadSpun,
+    ChildSoundNeverEnded,
+    ChildNextSoundNotPlaying,
+    ChildMixerHeldByClose,
+    ChildCallsTookTooLong,
+    ChildStderrNotRedirected,
+    ChildOutlivedSignal,
+};
+
+// A child's wait status in words, for the message of a failed check.
+std::string howChildEnded(int status) {
+    if (status == -1) return "the child did not end within its limit and was killed";
+    if (WIFSIGNALED(status)) return std::string("the child died of signal: ") + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case ChildHadNoDevice:
+            return "no sound device could be opened";
+        case ChildPlayedRefusedSound:
+            return "a sound that should be refused was played";
+        case ChildMixerHeldBySound:
+            return "the mixer's thread stayed busy after the sound was played";
+        case ChildAudioThreadSpun:
+            return "the audio thread was spinning (times on stderr)";
+        case ChildSoundNeverEnded:
+            return "the sound played once did not come to its end";
+        case ChildNextSoundNotPlaying:
+            return "the next sound was not seen playing";
+        case ChildMixerHeldByClose:
+            return "the mixer's thread stayed busy after the device was closed";
+        case ChildCallsTookTooLong:
+            return "the calls took too long (times on stderr)";
+        case ChildStderrNotRedirected:
+            return "the child's stderr could not be redirected";
+        case ChildOutlivedSignal:
+            return "the child was still running after the signal";
+    }
+    return "the child exited with code " + std::to_string(code);
+}
+
+// Whether the child went through all its steps; when not, the failed check says how it ended.
+::testing::AssertionResult childFinished(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howChildEnded(status);
+}
+
+// The calls a child times, each under a name, so that a limit passed can be put down to a call.
+class TimedCalls {
+public:
+    void time(const char* name, const std::function<void()>& call) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        const qint64 tookMs = clock.elapsed();
+        m_longestMs = std::max(m_longestMs, tookMs);
+        m_report += QByteArray(name) + ' ' + QByteArray::number(tookMs) + " ms; ";
+    }
+    qint64 longestMs() const { return m_longestMs; }
+    // Done when ms is under the limit; otherwise the time of every call goes to stderr.
+    ChildOutcome verdict(qint64 ms, qint64 limitMs) const {
+        if (ms < limitMs) return ChildDone;
+        std::fprintf(stderr, "%lld ms, not under %lld ms: %s\n", ms, limitMs, m_report.constData());
+        return ChildCallsTookTooLong;
+    }
+
+private:
+    qint64 m_longestMs = 0;
+    QByteArray m_report;
+};
+
 // After whatever went before: the sound stops, another plays (looped, so that it is seen playing however
 // late the mixer is) and the device closes, each call returning.
-int stopPlayAgainAndClose(const QByteArray& ding) {
+ChildOutcome stopPlayAgainAndClose(const QByteArray& ding) {
     SoundBackend::stop();
     SoundBackend::play(ding, Sound::Async | Sound::Loop);
-    if (!QTest::qWaitFor([] { return SoundBackend::isPlaying(); }, kWaitMs)) return 2;
+    if (!QTest::qWaitFor([] { return SoundBackend::isPlaying(); }, kWaitMs)) return ChildNextSoundNotPlaying;
     SoundBackend::shutdown();
-    return mixerSettles() ? 0 : 4;
+    return mixerSettles() ? ChildDone : ChildMixerHeldByClose;
 }
 
 class SoundTest : public ::testing::Test {
@@ -276,13 +353,13 @@
         SCOPED_TRACE(sound.toStdString());
         const int status = statusOfChild(
             [&] {
-                if (SoundBackend::play(sound, Sound::Async | Sound::Loop)) return 1;
+                if (SoundBackend::play(sound, Sound::Async | Sound::Loop)) return ChildPlayedRefusedSound;
                 // A decoder taken for it would spin from here on, with the device locked.
-                if (!mixerSettles()) return 5;
+                if (!mixerSettles()) return ChildMixerHeldBySound;
                 return stopPlayAgainAndClose(ding);
             },
             60);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(childFinished(status));
     }
 }
 
@@ -310,7 +387,7 @@
         const int status = statusOfChild(
             [&] {
                 SoundBackend::play(sound, Sound::Async | Sound::Loop);
-                if (!mixerSettles()) return 5;
+                if (!mixerSettles()) return ChildMixerHeldBySound;
                 QElapsedTimer wall;
                 wall.start();
                 const std::clock_t cpuBefore = std::clock();
@@ -318,11 +395,15 @@
                 QThread::msleep(600);
                 // A spinning audio thread takes a whole core; playing a sound takes a few per cent of one.
                 const double cpuMs = double(std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC;
-                if (cpuMs > 0.5 * double(wall.elapsed())) return 3;
+                const double wallMs = double(wall.elapsed());
+                if (cpuMs > 0.5 * wallMs) {
+                    std::fprintf(stderr, "%.0f ms of processor time in %.0f ms\n", cpuMs, wallMs);
+                    return ChildAudioThreadSpun;
+                }
                 return stopPlayAgainAndClose(ding);
             },
             60);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(childFinished(status));
     }
 }
 
@@ -332,24 +413,25 @@
     const QByteArray ding = file("ding.wav", makeWav(100));
     const int status = statusOfChild(
         [&] {
-            if (!SoundBackend::hasDevice()) return 1;
+            if (!SoundBackend::hasDevice()) return ChildHadNoDevice;
             // Runs on the audio thread with the device locked, and never returns.
             Mix_SetPostMix(
                 [](void*, Uint8*, int) {
                     for (;;) pause();
                 },
                 nullptr);
+            TimedCalls calls;
             QElapsedTimer clock;
             clock.start();
-            SoundBackend::play(ding, Sound::Async | Sound::Loop);
-            SoundBackend::stop();
-            SoundBackend::isPlaying();
-            SoundBackend::play(ding, Sound::Sync);
-            SoundBackend::shutdown();
-            return clock.elapsed() < 8000 ? 0 : 3;
+            calls.time("looped play", [&] { SoundBackend::play(ding, Sound::Async | Sound::Loop); });
+            calls.time("stop", [] { SoundBackend::stop(); });
+            calls.time("isPlaying", [] { SoundBackend::isPlaying(); });
+            calls.time("synchronous play", [&] { SoundBackend::play(ding, Sound::Sync); });
+            calls.time("shutdown", [] { SoundBackend::shutdown(); });
+            return calls.verdict(clock.elapsed(), 8000);
         },
         20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(childFinished(status));
 }
 
 // The end of a sound played once is told, by the mixer, once; a sound stopped, replaced or looping never ends
@@ -439,11 +521,11 @@
         const int status = statusOfChild(
             [&] {
                 SoundBackend::play(sound, Sound::Async | Sound::Loop);
-                if (!mixerSettles()) return 5;
+                if (!mixerSettles()) return ChildMixerHeldBySound;
                 return stopPlayAgainAndClose(ding);
             },
             60);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(childFinished(status));
     }
 }
 
@@ -457,24 +539,18 @@
         [&] {
             const EnvGuard output("SDL_DISKAUDIOFILE", fifo);
             SoundBackend::shutdown();
-            qint64 longest = 0;
-            const auto timed = [&](const std::function<void()>& call) {
-                QElapsedTimer clock;
-                clock.start();
-                call();
-                longest = std::max(longest, clock.elapsed());
-            };
+            TimedCalls calls;
             for (int step = 0; step < 5; ++step) {
-                timed([&] { SoundBackend::play(ding, Sound::Async | Sound::NoDefault); });
-                timed([&] { SoundBackend::play(ding, Sound::Async | Sound::Loop); });
-                timed([] { SoundBackend::isPlaying(); });
-                timed([] { SoundBackend::stop(); });
+                calls.time("play", [&] { SoundBackend::play(ding, Sound::Async | Sound::NoDefault); });
+                calls.time("looped play", [&] { SoundBackend::play(ding, Sound::Async | Sound::Loop); });
+                calls.time("isPlaying", [] { SoundBackend::isPlaying(); });
+                calls.time("stop", [] { SoundBackend::stop(); });
             }
             // 100 ms is the bound; the margin is for a loaded machine, not for a wait of a second or three.
-            return longest < 400 ? 0 : 3;
+            return calls.verdict(calls.longestMs(), 400);
         },
         20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(childFinished(status));
 }
 
 // Where a play asks for the default sound, the desktop's bell plays; without it, the made tone.
@@ -564,12 +640,13 @@
         const int status = statusOfChild([&] {
             SoundBackend::play(wav, Sound::Async | Sound::Loop);
             // SDL would catch the signals from the audio's start on.
-            if (!QTest::qWaitFor([] { return SoundBackend::isPlaying(); }, kWaitMs)) return 2;
+            if (!QTest::qWaitFor([] { return SoundBackend::isPlaying(); }, kWaitMs))
+                return ChildNextSoundNotPlaying;
             kill(getpid(), sig);
             for (int i = 0; i < 500; ++i) usleep(10000);  // the signal is due well before this ends
-            return 0;
+            return ChildOutlivedSignal;
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << howChildEnded(status);
     }
 }
 
@@ -645,16 +722,16 @@
             [&] {
                 const int out = open(QFile::encodeName(printed).constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (out < 0 || dup2(out, STDERR_FILENO) < 0) return 6;
+                if (out < 0 || dup2(out, STDERR_FILENO) < 0) return ChildStderrNotRedirected;
                 SoundBackend::play(sound, Sound::Async | Sound::NoDefault);
-                if (!mixerSettles()) return 5;
+                if (!mixerSettles()) return ChildMixerHeldBySound;
                 // What it holds is decoded as it plays; it has been read through once its end is reached.
                 if (!QTest::qWaitFor([] { return !SoundBackend::isPlaying() && mixerSettles(); }, kWaitMs))
-                    return 7;
+                    return ChildSoundNeverEnded;
                 return stopPlayAgainAndClose(ding);
             },
             60);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(childFinished(status));
         EXPECT_EQ(readFile(printed).toStdString(), "");
     }
 }
